When the inspector refreshes while it still shows the same node, the user loses their place. The column jumps back to the top, and any text selected in the path is deselected, although the user did nothing to the panel itself. This makes it hard to compare figures further down or to copy part of a path while the store keeps announcing changes. A refresh for the same node should keep the scroll position, as far as the new column is long enough, and the path's selection and focus. A different node should still start at the top with nothing selected.

The comment at the top of the file describes the cycle: a change in one of the watched store fields schedules a refresh, and refresh() calls build(), which makes a complete new column that is then swapped in. That keeps the panel simple, because nothing on screen has to be updated piece by piece. It also means that whatever the old widgets hold beyond the store's values disappears with them.

Two such pieces of state matter to someone using the panel. The first is the scroll offset. refresh() takes the old content out with takeWidget() and installs the new one with setWidget(), and QScrollArea::setWidget() sets both scroll bars to 0. The second is the selection in the path label, which build() creates afresh each time. The label accepts mouse selection, so a user can mark part of a path to copy it, but the replacement label starts with no selection and without the focus.

A concrete case shows the effect. Take a viewport 580 high and a column 900 high, so the vertical scroll bar runs from 0 to 320. The user has scrolled to 250 and switches the size choice, which is probably among the watched fields. Today the new column appears at offset 0, and the user has to scroll back down to see what changed. With the place carried over, the column stands at 250 again after the same refresh.

The same holds for the path. If the visible text is "/home/a/data" and "data" is selected, the selection starts at 8 and has a length of 4. After a refresh today the new label has no selection. With the change, the same four characters are selected in the new label, because the same node path gives the same label text and the positions still fit.

The place must not carry over to another node, though. Someone who opens a different folder expects its header first, and an offset from the previous folder would have no meaning there. The refresh therefore needs to know which node the outgoing column was about. I compare paths and not node pointers, because a path still identifies the item if a new scan makes new node objects for it. Comparing paths also means that nothing looks into an old node during the refresh.

That information has to live somewhere. A member of InspectorView would need a header change, and it would have to be kept in step with the widget on screen. Letting the column carry it is more direct, so build() makes a small DetailColumn, a QWidget with the node's path and a pointer to the path label. Both travel with the widget they describe and go away with it. If there is no node, the path stays empty and the pointer stays null, and such a column is never treated as a place to return to.

I also consider updating the existing widgets in place, which would preserve the scroll offset and the selection without any copying. It would replace the central idea of this file, though, since the rows and cards depend on the node and would each need their own update path. Reading the place from the old column and applying it to the new one leaves the build-and-swap cycle alone.

The order inside refresh() matters. The place has to be read before takeWidget(), because removing the old content from the window also takes the focus away from anything inside it. It has to be applied after placeFooter(), because the footer's height determines the viewport margin and therefore the range of the scroll bar. If the offset were set earlier, it could be clamped against a range that is about to change. All of this happens within one call, so the user should not see the column at the top in between.

The new column can be shorter than the old one. The scroll bar limits a value to its own range, so no extra arithmetic is needed. If the column in the example shrinks from 900 to 780, the range ends at 200 and the offset of 250 becomes 200, which is the bottom of the new column. That is the nearest position that still exists.

Focus needs some care. A QLabel answers the copy shortcut only while it has the focus, and it clears its selection when the focus moves to another widget. Restoring the selection alone would therefore give the user marked text that they cannot copy from the keyboard. I ask the window for its focus widget and not the label for hasFocus(), because hasFocus() is false while another application is active, and a refresh can well arrive then. The focus goes back with Qt::OtherFocusReason, since the user did not reach the label with the keyboard at that moment. The scroll offset is applied last, so that no focus movement during the swap can shift the final position.

The static_cast from widget() to DetailColumn relies on the scroll area only ever holding what build() returns. refresh() passes that result straight to setWidget(), and build() creates a DetailColumn before its early return for a missing node. The one remaining case is the very first refresh, when widget() is still null, and the reading function checks for that.

A test should give the view a height at which its column overflows, scroll it, announce a change that keeps the node, call flush() and expect the same offset. A second case should select a different node and expect offset 0, and a third should check the selected path text after a refresh. It is also worth covering a column that becomes shorter, and a refresh that goes from a node to no node and back, which should start at the top. The scroll range right after the swap deserves attention there, because the restored offset depends on it being current.

@@ -3,6 +3,8 @@
  * footer that stays below it. A change in one of the watched store fields schedules a refresh;
  * refresh() calls build(), which makes a complete new column and leaves the new footer in footer_,
  * and then swaps both in. Clicks go to the store, whose announcements bring the panel up to date.
+ * When the new column is about the same node as the old one, refresh() carries the user's place
+ * over to it: the scroll position, and the selection and focus of the path.
  * Replaced widgets are hidden at once but deleted later, because one of their buttons may still be
  * handling the click that caused the change.
  */
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -60,6 +63,56 @@
     KitEnvironment& env_;
     QString symbol_;
 };
+
+// The scrolling column as build() makes it. It carries the path of its node and the label that
+// shows this path, so that refresh() can tell a new column for the same node from one for another
+// node. Without a node to show, the path is empty and the label null.
+class DetailColumn : public QWidget {
+public:
+    std::string nodePath;
+    QLabel* pathLabel = nullptr;
+};
+
+// Where the user is in a column: how far it is scrolled and what is selected in the path.
+struct ReadingPlace {
+    std::string nodePath; // empty: no place to return to
+    int scroll = 0;
+    int selectionStart = -1; // -1: nothing selected
+    int selectionLength = 0;
+    bool pathFocused = false;
+};
+
+// Reads the place from the column now in `view`. The cast is safe because the view only ever holds
+// what build() returns, which is always a DetailColumn.
+ReadingPlace readingPlace(const QScrollArea& view) {
+    ReadingPlace place;
+    const auto* column = static_cast<const DetailColumn*>(view.widget());
+    if (!column || !column->pathLabel) return place;
+    place.nodePath = column->nodePath;
+    place.scroll = view.verticalScrollBar()->value();
+    if (column->pathLabel->hasSelectedText()) {
+        place.selectionStart = column->pathLabel->selectionStart();
+        place.selectionLength = static_cast<int>(column->pathLabel->selectedText().size());
+    }
+    // The window is asked, and not the label's hasFocus(), which is false while another
+    // application is active.
+    place.pathFocused = view.window()->focusWidget() == column->pathLabel;
+    return place;
+}
+
+// Applies `place` to the column now in `view` if it is about the same node; a column for another
+// node stays as it is, at the top and with nothing selected.
+void restorePlace(const QScrollArea& view, const ReadingPlace& place) {
+    const auto* column = static_cast<const DetailColumn*>(view.widget());
+    if (place.nodePath.empty() || column->nodePath != place.nodePath) return;
+    // The same node has the same path text, so the old positions fit the new label.
+    if (place.selectionStart >= 0)
+        column->pathLabel->setSelection(place.selectionStart, place.selectionLength);
+    // The label answers the copy shortcut only while it has the focus.
+    if (place.pathFocused) column->pathLabel->setFocus(Qt::OtherFocusReason);
+    // The scroll bar limits the value to its range, so a shorter column ends up at its bottom.
+    view.verticalScrollBar()->setValue(place.scroll);
+}
 
 // One "Largest inside" row: the name on one line, a flexible space, the size; the whole row is the button.
 class ChildRow : public QAbstractButton {
@@ -144,6 +197,8 @@
     pending_ = false;
     QWidget* content = build();
     content->setAutoFillBackground(false);
+    // Read while the old content is still in the window, as taking it out costs it the focus.
+    const ReadingPlace place = readingPlace(*this);
     // The old content goes later: one of its buttons may be the sender of the change being shown.
     if (QWidget* old = takeWidget()) {
         // takeWidget() has handed over the ownership. Without that step setWidget() would delete
@@ -165,6 +220,9 @@
     }
     // Comes after the swap, as the space to reserve depends on the footer now shown.
     placeFooter();
+    // setWidget() has scrolled to the top. The place is restored only now because the scroll range
+    // depends on the margin that placeFooter() reserves.
+    restorePlace(*this, place);
     viewport()->update();
 }
 
@@ -203,10 +261,11 @@
     // Reset before the early return below: with no node to show it stays null, which tells
     // refresh() to take the old footer away.
     footer_ = nullptr;
-    auto* content = new QWidget;
+    auto* content = new DetailColumn;
     FileNode* node = inspectedNode(store_);
     if (!node) return content;
     FileNode& n = *node;
+    content->nodePath = n.path();
     KitEnvironment& env = env_;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(20, 20, 20, 20);
@@ -231,6 +290,7 @@
     // change of contrast brings about.
     path->setStyleSheet(QString("color: %1; background: transparent;").arg(env.theme().muted.name()));
     column->addWidget(path);
+    content->pathLabel = path;
 
     // Size and share.
     auto* sizeRow = new QHBoxLayout;
